The Replace All test compares the plan only with results written by hand, although it claims to hold it against replacing one match at a time. It never checks which matches the plan took or which range it covers, and it always ignores case. Make the test perform the one-at-a-time replacement on an editor and hold the plan's matches, range, text and count to it, with case-sensitive, rejected-overlap and surrounding-text rows added. A plan with wrong positions then fails.

The Replace All test applies the plan to the old text and compares the resulting text and `plan.count` with two values typed into each row. The slow procedure that defines the right answer is only described in comments, above the test and in the header, and the test never runs it. `ReplaceAllPlan` also carries `matches`, `start` and `end`. The first is never looked at, and the other two count only through the text they produce. The call passes `false` for `matchCase` in every row, so the case-sensitive path of `planReplaceAll` has no row here.

The row `.-a-a`, with `-a` replaced by nothing, shows how much slips through. The expected outcome is `.` with count 2. A plan with `start` 1, `end` 5 and an empty replacement gives that, but so does one with `start` 0, `end` 5 and the replacement `.`. The header promises the range from the first match's start to the last match's end, so only the first plan is right, and the present check accepts both. Under the new checks the editor finds matches at 1 and 3 of the old text, so the range must be 1 to 5 and the second plan fails.

I want the reference to be the procedure itself, run through `SearchText` and `replaceSelection` on an `InMemoryEditControl`. Typing expected positions into each row would be shorter, but it would add more hand-worked numbers and still not show that they come from replacing one match at a time. Calling `TextSearch` directly is another option, but then I would have to work out the left neighbour after each replacement myself, which is exactly the logic that the plan may get wrong. The editor provides it for free: after a replacement the caret stands behind the inserted text, and the next search reads whatever really stands before it.

The positions need one conversion. The editor reports a match in the text as already changed, while `plan.matches` refers to the old text. Each earlier replacement shifts what follows by the length of the new text minus the length of the search text, so I subtract that difference times the number of matches found so far. For `aaaa` with `aa` replaced by `a`, the editor finds 0 and then 1. The difference is -1, so the second match stood at 2 in the old text, and the range is 0 to 4.

I keep the hand-written text and count and check the editor's result against them too. Otherwise an error in the search rule shared by both sides could make them agree on a wrong answer. The new rows each cover something the old ones leave out. A case-sensitive search in the `cat Cat` text skips the capitalised word. `ba-a-a` has a candidate rejected at 1 and an overlapping one accepted at 3. `<a a>` has text on both sides of the replaced range, which must come through untouched.

When nothing matches, as in `xyz`, there is no first or last match to compare, so I check the range only when the editor has found something. The empty match list, the unchanged text and the count of 0 are still checked in that case. Several rows share a text and a search text, so I put the replacement into the failure trace as well, to tell them apart.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tess::test {
 namespace {
+
+// Replaces one match at a time in the editor, from the start of its text, each search from the caret that the last
+// replacement left. Returns where each match stood in the old text.
+std::vector<int> replaceOneAtATime(EditControl& editor, std::u16string what, std::u16string_view with, bool whole,
+                                   bool matchCase) {
+    const int length = int(what.size()), growth = int(with.size()) - length;
+    std::vector<int> matches;
+    editor.setSelection(0, 0);
+    for (int at; (at = SearchText(editor, what, whole, matchCase, 1)) != -1;) {
+        matches.push_back(at - growth * int(matches.size()));
+        editor.setSelection(at, at + length);
+        editor.replaceSelection(with, true);
+    }
+    return matches;
+}
 
 TEST(SearchRules, SearchTextFromTheSelection) {
     const struct { const char* marked; std::string what; bool whole, matchCase; int direction, found; } rows[] = {
@@ -38,15 +55,31 @@
 // The text and count that replacing one match at a time from the start leaves, each search after the text put in: a
 // match right after the last sees what was put in (or, if nothing, what stood before) as its left neighbour.
 TEST(SearchRules, ReplaceAllPlansOnePass) {
-    const struct { std::string text, what, with; bool whole; std::string after; int count; } rows[] = {
-        {"cat Cat concatenate cat", "cat", "cats", true, "cats cats concatenate cats", 3},
-        {"-a-a", "-a", "-", true, "--", 2}, {"-a-a", "-a", "x", true, "x-a", 1}, {".-a-a", "-a", "", true, ".", 2},
-        {"aaaa", "aa", "a", false, "aa", 2}, {"xyz", "q", "r", false, "xyz", 0}};
-    for (auto r : rows) {
+    const struct { std::string text, what, with; bool whole, matchCase; std::string after; int count; } rows[] = {
+        {"cat Cat concatenate cat", "cat", "cats", true, false, "cats cats concatenate cats", 3},
+        {"cat Cat concatenate cat", "cat", "dog", true, true, "dog Cat concatenate dog", 2},
+        {"-a-a", "-a", "-", true, false, "--", 2}, {"-a-a", "-a", "x", true, false, "x-a", 1},
+        {".-a-a", "-a", "", true, false, ".", 2}, {"aaaa", "aa", "a", false, false, "aa", 2},
+        {"ba-a-a", "a-a", "b", true, false, "ba-b", 1},    // rejected at 1, the overlapping one at 3 passes
+        {"<a a>", "a", "bb", true, false, "<bb bb>", 2},   // text on both sides of the range
+        {"xyz", "q", "r", false, false, "xyz", 0}};
+    std::u16string clipboard;
+    InMemoryEditControl editor(clipboard);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text + "/" + r.what + "/" + r.with);
         std::u16string text = utf16(r.text);
-        const ReplaceAllPlan plan = planReplaceAll(text, utf16(r.what), utf16(r.with), r.whole, false);
+        const std::u16string what = utf16(r.what), with = utf16(r.with);
+        editor.setText(text);
+        const std::vector<int> matches = replaceOneAtATime(editor, what, with, r.whole, r.matchCase);
+        EXPECT_EQ(std::pair(utf8(editor.text()), int(matches.size())), std::pair(r.after, r.count));
+
+        const ReplaceAllPlan plan = planReplaceAll(text, what, with, r.whole, r.matchCase);
+        EXPECT_EQ(plan.matches, matches);
+        if (!matches.empty()) {
+            EXPECT_EQ(std::pair(plan.start, plan.end), std::pair(matches.front(), matches.back() + int(what.size())));
+        }
         EXPECT_EQ(std::pair(utf8(text.replace(std::size_t(plan.start), std::size_t(plan.end - plan.start), plan.replacement)),
-                            plan.count), std::pair(r.after, r.count)) << r.text << "/" << r.what;
+                            plan.count), std::pair(r.after, r.count));
     }
 }
 
